When `SetPropertyRaw` refuses an assignment, the caller gets a bare error number. 438 covers an unknown control, an unknown index and an unknown standard property alike, and nothing tells a control's own refusal from the host's. Someone debugging a control library needs to know which step refused which value. With `VBHOST_LOG_REFUSED` set in the environment, each nonzero answer should produce one line on stderr naming the control, property, value and reason. Returned errors must stay unchanged.

`SetPropertyRaw` and `SetCustom` can fail at several steps, and each step collapses into a plain `ERR`. An unknown control, an index past the property list and an unknown standard number all give `kErrNoSuchProperty`. In `SetCustom`, `kErrInvalidValue` comes from the `enumMax` test, but a control may answer `VBM_CHECKPROPERTY` with the same 380. From the number alone nobody can tell which step refused, so finding out means using a debugger.

One case is worse than ambiguous. The answer to `VBM_CHECKPROPERTY` is a `LONG`, and any nonzero value stops the assignment, but the result is cast to the 16-bit `ERR`. If a control answers 65536, the property is not set and the caller receives 0, which means success. I keep that result, because callers may depend on it and this work is about diagnostics. The report therefore has to take the full `LONG` and test it before the cast, so that this refusal shows up as well.

I route the nonzero results through one small helper that returns the same cast value and writes a line when asked. Wrapping `SetPropertyRaw` once from outside would need less code, but it would see only the final `ERR`, so the reason and the upper half of the answer would already be lost. The host's trace hook is no substitute either: its entries describe a message and its parameters, not the answer, and the host's own refusals send no message at all. The output is opt-in through an environment variable, because a refused value is an ordinary result that a program may handle, and unasked text on stderr would be noise. The variable is read only after a nonzero answer, so a successful assignment costs at most one extra comparison.

The control procedure can run arbitrary code, so the control may be gone by the time its answer is reported. The helper therefore looks up the control again by `hctl` and takes the property name from its model by index. It prints a question mark for a name it cannot find, and the handle and index are printed in any case. The value appears in decimal and in hex, since colours and the bits of a real are easier to read in hex. For a string property the value is a far pointer, so the line shows that pointer and not the text.

Take an enumeration property `Align` at index 12 with `enumMax` 2, on control `Amount` with handle 0x00010001, and assign 5. Today the caller gets 380 and nothing else. With the variable set, the caller still gets 380, and stderr receives "vbhost: Amount.Align (control 0x00010001, property 12) = 5 (0x00000005): outside the enumeration, error 380". In the 65536 case the caller still gets 0, but the line names `VBM_CHECKPROPERTY` and error 65536.

A test should pin down that the returned errors are the same with and without the variable, and that stderr stays empty without it. It should also check that an unknown handle and an index past the list produce different reasons with the same 438. A control that refuses in its check message should yield exactly one line, provided it makes no refused assignment of its own while answering.

@@ -2,6 +2,9 @@
 // check message first where asked, then the set message or the record field. Standard
 // properties go to the control first as a set message, and the default processing applies them.
 #include "host_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vbhost {
 namespace {
@@ -12,21 +15,41 @@
   return value;
 }
 
+// The answer to an assignment as the caller's error. When VBHOST_LOG_REFUSED is in the
+// environment, a nonzero answer also goes to stderr whole, with the step that gave it. The
+// control is looked up anew: a message may have destroyed it.
+ERR Answered(const Host::State& s, HCTL hctl, USHORT index, LONG value, const char* step,
+             LONG answer) {
+  if (answer == 0 || std::getenv("VBHOST_LOG_REFUSED") == nullptr) return static_cast<ERR>(answer);
+  const Control* c = s.Find(hctl);
+  const char* control = c != nullptr ? c->name.c_str() : "?";
+  const char* property = "?";
+  if (c != nullptr && index < c->model->view.properties.size())
+    property = c->model->view.properties[index].name.c_str();
+  std::fprintf(stderr, "vbhost: %s.%s (control 0x%08X, property %u) = %d (0x%08X): %s, error %d\n",
+               control, property, hctl, index, value, static_cast<ULONG>(value), step, answer);
+  return static_cast<ERR>(answer);
+}
+
 ERR SetCustom(Host::State& s, HCTL hctl, const PropertyView& p, LONG value) {
   bool setData = p.Has(PF_SETDATA) && p.dataType != DT_HSZ;  // a string has no record field
   bool setMsg = p.Has(PF_SETMSG);
-  if (!setData && !setMsg) return kErrReadOnly;
+  if (!setData && !setMsg)
+    return Answered(s, hctl, p.index, value, "no set message or record field", kErrReadOnly);
   value = Normalised(p.dataType, value);
-  if (p.dataType == DT_ENUM && (value < 0 || value > p.enumMax)) return kErrInvalidValue;
+  if (p.dataType == DT_ENUM && (value < 0 || value > p.enumMax))
+    return Answered(s, hctl, p.index, value, "outside the enumeration", kErrInvalidValue);
   HWND hwnd = s.Find(hctl)->hwnd;
   if (p.Has(PF_SETCHECK)) {
     LONG refused = DeliverToControl(s, hctl, hwnd, VBM_CHECKPROPERTY, p.index, value);
-    if (refused != 0) return static_cast<ERR>(refused);
+    if (refused != 0) return Answered(s, hctl, p.index, value, "VBM_CHECKPROPERTY", refused);
   }
   // A property set by message leaves its field to the default processing, which writes it
   // when the flags also ask for the field.
-  if (setMsg)
-    return static_cast<ERR>(DeliverToControl(s, hctl, hwnd, VBM_SETPROPERTY, p.index, value));
+  if (setMsg) {
+    LONG answer = DeliverToControl(s, hctl, hwnd, VBM_SETPROPERTY, p.index, value);
+    return Answered(s, hctl, p.index, value, "VBM_SETPROPERTY", answer);
+  }
   Control* c = s.Find(hctl);
   if (c == nullptr) return 0;
   WriteRecordField(*c, p.offset, p.dataType, value);
@@ -37,13 +60,17 @@
 
 ERR SetPropertyRaw(Host::State& s, HCTL hctl, USHORT index, LONG value) {
   Control* c = s.Find(hctl);
-  if (c == nullptr || index >= c->model->view.properties.size()) return kErrNoSuchProperty;
+  if (c == nullptr) return Answered(s, hctl, index, value, "no such control", kErrNoSuchProperty);
+  if (index >= c->model->view.properties.size())
+    return Answered(s, hctl, index, value, "no such property index", kErrNoSuchProperty);
   const PropertyView& p = c->model->view.properties[index];
   if (!p.standard) return SetCustom(s, hctl, p, value);
   const StdPropertyInfo* info = FindStdProperty(p.stdNumber);
-  if (info == nullptr || info->name[0] == '\0') return kErrNoSuchProperty;
+  if (info == nullptr || info->name[0] == '\0')
+    return Answered(s, hctl, index, value, "unknown standard property", kErrNoSuchProperty);
   value = Normalised(info->dataType, value);
-  return static_cast<ERR>(DeliverToControl(s, hctl, c->hwnd, VBM_SETPROPERTY, index, value));
+  LONG answer = DeliverToControl(s, hctl, c->hwnd, VBM_SETPROPERTY, index, value);
+  return Answered(s, hctl, index, value, "VBM_SETPROPERTY", answer);
 }
 
 }  // namespace vbhost
